When a film for the tests cannot be made, the exception names only the step, such as "encoder" or "frame". The library's own error code is thrown away, so a missing encoder looks the same as one that rejects its settings. A failure while packets are collected from the encoder is not reported at all, and the film simply lacks those packets. We want the exception to give the library's reason after the step, and to name the encoder when it is missing or does not open. An encoder that fails midway should throw std::runtime_error too. Successful films stay as they are.

The helper `check` receives the negative result of a library call but uses it only for the comparison with zero. The exception it throws consists of "making a film: " and the name of the step. Anyone who reads a failed test on another machine learns which step broke but not why, although the reason was in `result` a moment earlier.

The encoder is the step where this hurts most, because `encoder` is a free-form name in `FilmPlan` with "libx264" as its default, and a build of libavcodec does not have to contain that encoder. The `Track` constructor hands the result of `avcodec_find_encoder_by_name` straight to `avcodec_alloc_context3`. That lookup returns null for an unknown name, and nothing notices it there. The problem probably surfaces only in `open`, where `avcodec_open2` has no codec to work with and the message is "making a film: encoder". An encoder that exists but dislikes the picture size ends in exactly the same text.

The third weakness is in `encode`. Its comment says the loop stops when the encoder needs more input or has reached the end, but the condition is only `>= 0`, so any negative code ends the loop. A genuine encoding failure is therefore taken for a normal pause. The film would then come out with packets missing, and a test that reads it would blame the player instead of the film.

I put the reason into `check` itself, since most of the calls that can fail already go through it and keep their short step names. `av_strerror` writes into a buffer that I supply and also produces a generic text for codes it does not know, so the message always has something after the step. I prefer it to the `av_err2str` macro, which relies on a C compound literal and is not valid standard C++. The step parameter becomes a `const std::string&`, so string literals still convert and a step can also carry an encoder's name.

For the lookup I add a small `findEncoder` that turns the null pointer into `AVERROR_ENCODER_NOT_FOUND` and passes it through `check`. With that, a missing encoder needs no second throwing path or separate wording. It runs in the initializer of `codec_`, ahead of the frame and the packet, so a throw at that point leaves nothing of the `Track` allocated. In `open`, I build the step text before calling `avcodec_open2`. A failed open may clear the context's `codec` pointer, and the order in which function arguments are evaluated is unspecified, so reading the name inside the call would be risky.

In `encode` I keep the last result of `avcodec_receive_packet` and look at it after the loop. `AVERROR(EAGAIN)` is the usual end after a frame, and `AVERROR_EOF` is the usual end after a flush, so both must stay silent. Any other code goes to `check` with the step "encoding". I keep that apart from "frame", which covers handing the picture over.

Take a plan whose encoder is "libx264" on a build without it. Under the present code the exception is probably "making a film: encoder", thrown from `open`. Under the new code it is "making a film: encoder libx264: Encoder not found", thrown from the constructor. For the second case, suppose `avcodec_receive_packet` returns `AVERROR(ENOMEM)` for some picture. At present the loop ends and `encode` returns normally, whereas afterwards it throws a message that starts with "making a film: encoding: " and continues with the system's text for that error.

A test could ask for a film with an invented encoder name and expect a `std::runtime_error` whose text contains that name. It should not pin down the library's wording, which may vary between versions and systems. The failure in the middle of encoding is hard to provoke with a real encoder, so there the existing films serve as the check that both ordinary endings remain silent. Callers that catch `std::runtime_error` keep working, but one that compares the complete message would have to be adapted.

@@ -17,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -33,11 +34,23 @@
 constexpr std::uint8_t black = 16;
 constexpr std::uint8_t white = 235;
 
-// Library calls return a negative error code on failure, so any value of zero or more passes.
-void check(int result, const char* what) {
+// Library calls return a negative error code on failure, so any value of zero or more passes. The
+// message names the step that failed and then the library's reason.
+void check(int result, const std::string& step) {
     if (result < 0) {
-        throw std::runtime_error(std::string("making a film: ") + what);
-    }
+        // A code that the library does not know still gets a generic text.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        ::av_strerror(result, reason, sizeof(reason));
+        throw std::runtime_error("making a film: " + step + ": " + reason);
+    }
+}
+
+/// The encoder of that name, which a build of the library may lack.
+const AVCodec* findEncoder(const std::string& name) {
+    const AVCodec* const encoder = ::avcodec_find_encoder_by_name(name.c_str());
+    // The lookup returns null without an error code, so the library's code for this case is used.
+    check(encoder != nullptr ? 0 : AVERROR_ENCODER_NOT_FOUND, "encoder " + name);
+    return encoder;
 }
 
 std::uint8_t numberField(int number, int x, int y, int width, int height) {
@@ -110,7 +123,7 @@
     // same from run to run, and GLOBAL_HEADER puts the codec setup into extradata, where MP4
     // expects it.
     explicit Track(const std::string& encoder)
-        : codec_(::avcodec_alloc_context3(::avcodec_find_encoder_by_name(encoder.c_str()))),
+        : codec_(::avcodec_alloc_context3(findEncoder(encoder))),
           frame_(::av_frame_alloc()),
           packet_(::av_packet_alloc()) {
         codec_->thread_count = 1;
@@ -129,19 +142,27 @@
     void open(FilmFile& file) {
         // The encoder is opened first because the track's parameters are copied from the opened
         // context. So setUpPictures or setUpSound must run before open.
-        check(::avcodec_open2(codec_, nullptr, nullptr), "encoder");
+        // The name is read before that, because a failed open may clear the context's codec.
+        const std::string step = std::string("encoder ") + codec_->codec->name;
+        check(::avcodec_open2(codec_, nullptr, nullptr), step);
         stream_ = file.addTrack(*codec_);
     }
     /// Encodes the frame, or what is left.
     void encode(FilmFile& file, const AVFrame* frame, std::int64_t duration) {
         // A null frame flushes the encoder. All packets that are ready are drained, and the loop
-        // stops when receive reports that it needs more input or has reached the end.
+        // stops at the first negative code.
         check(::avcodec_send_frame(codec_, frame), "frame");
-        while (::avcodec_receive_packet(codec_, packet_) >= 0) {
+        int received = 0;
+        while ((received = ::avcodec_receive_packet(codec_, packet_)) >= 0) {
             // The given duration is used only where the encoder left the packet's duration at zero
             // or below.
             packet_->duration = packet_->duration > 0 ? packet_->duration : duration;
             file.write(*packet_, *codec_, *stream_);
+        }
+        // Needing more input and having reached the end are the normal ways to stop; any other code
+        // is a failure that would leave packets out of the film.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            check(received, "encoding");
         }
     }
 
